When a schematic supplies both its own name and its own id, and the last plug-in export used that id under a different name, the origins line gives no hint. It should say so and point to --id, because hosts take both plug-ins for one.

For a plug-in, the present code ends the line with whatever FieldText gives for kId and the result of OriginOf. The last export's id enters that call only as a flag for whether m_lastPluginsId is empty, so its value is never compared with proposal.id. A schematic that was copied to start a new plug-in, with its id still inside, therefore goes out under the old id without comment. The text in kId.shared already states what that means in a host.

The settings hold what is needed to notice this, since m_lastPluginsId and m_lastPluginName both describe the last plug-in export. I compare the id and the name together, because an equal id alone is the normal case of exporting the same plug-in again. A different name can also be a deliberate rename, so the text has to be advice with that exception in it, and the export itself is not affected. I reuse kId.shared and kId.option so that the wording about hosts stays in one place.

Suppose the schematic proposes the name "Chorus" and the id "A1", and the last plug-in export was "Flanger" with the id "A1". Today the id part is only FieldText's result. With the change, that result is followed by: (the last plug-in export, "Flanger", had the same id, and a host takes plug-ins that share an id for one plug-in: give this one its own with --id unless it replaces that one). If the last name is "Chorus" as well, nothing is added.

The function receives only nameGiven, not the name passed with --name, so in that case there is nothing to compare and the advice stays out. It also stays out when either name is empty. Applications return before the id part and are unaffected. A test should pin down the differing name, the equal name, a differing id, and --name or --id being given. It still has to be checked that the export stores the name and id in the same spelling as the proposal has them, because the comparison is exact.

@@ -53,6 +53,18 @@
 constexpr Field kId{"id", "--id", "new at random", ", and a host takes plug-ins that share an id for one plug-in",
                     true};
 
+// A copied schematic brings its id along under a new name: the advice where the schematic's id is the last plug-in
+// export's but its name is another, else empty.
+std::string CopiedIdAdvice(const PluginExportSettings& proposal, const EditorSettings& settings)
+{
+    const std::string& lastName = settings.m_lastPluginName;
+    if (proposal.id != settings.m_lastPluginsId || proposal.name.empty() || lastName.empty() ||
+        proposal.name == lastName)
+        return "";
+    return " (the last plug-in export, \"" + lastName + "\", had the same id" + kId.shared +
+           ": give this one its own with " + kId.option + " unless it replaces that one)";
+}
+
 } // namespace
 
 std::string ExportOriginsLine(CInstModule& module, bool app, bool nameGiven, bool vendorGiven, bool idGiven)
@@ -69,5 +81,10 @@
         FieldText(kVendor, OriginOf(vendorGiven, proposal.vendor, vendorKept), product);
     if (app)
         return line;
-    return line + ", " + FieldText(kId, OriginOf(idGiven, proposal.id, !settings.m_lastPluginsId.empty()), product);
+    const Origin idOrigin = OriginOf(idGiven, proposal.id, !settings.m_lastPluginsId.empty());
+    const std::string idText = FieldText(kId, idOrigin, product);
+    // A name given as an option is not known here, so there is none to compare with the last export's.
+    if (idOrigin == Origin::Schematic && !nameGiven)
+        return line + ", " + idText + CopiedIdAdvice(proposal, settings);
+    return line + ", " + idText;
 }
